RegisterClass accepts object classes that stored documents cannot bring back. A class whose type key is already taken by another registered class, or by the text, line, rectangle or image object, enters the registry without a word, and a lookup or load by that key then yields the other class. A class with no type key, or with no factory to create its objects, is accepted too. Such registrations should fail at once with a German EkrError that names the class. Registering the same class again, or passing an invalid class value, must stay silent and harmless.

RegisterClass has one guard today: it returns silently when the class value is invalid or when IsRegistered finds it. Anything else goes straight into the two registry lists. Identity is the address of the Qt meta object, so the guard catches a class that is registered twice, but it says nothing about the type key that the class carries.

The type key is what matters for documents. FindByKey compares keys exactly and the first match wins, so when two classes share a key, the later one is in the list but no lookup by key ever returns it. The comment above IsRegistered even describes this state as possible. An object of the later class would probably be saved under the shared key and come back as an object of the earlier class, with its own properties unknown there. That is silent damage to a document, and it shows up far from the line that caused it.

The four basic classes are a second form of the same conflict. The loader checks whether a stored type is a built-in key before it calls FindByKey, so a registered class with the key "text" is never asked for, even though the registry would return it. Checking the registry alone would therefore miss this case, because text, line, rectangle and image objects are deliberately not entered there.

Two more inputs are unusable in a similar way. A class with an empty type key has nothing distinctive to be stored under. A TkrObjectClass can also hold a meta object and an empty Factory, and IsValid still accepts it because it tests the meta object alone. Create probably calls Factory directly, so the failure would come as a bare std::function exception when somebody inserts or loads such an object. KrObjectClass always fills in the factory, so a hand-built value is the likely source.

I want these cases to raise rather than join the ones that are ignored. Ignoring a repeated registration is harmless because the class is already there. Ignoring a conflicting class would leave the programmer with an object type that is simply missing, and no hint why. These are mistakes in the program, not in user data, so an EkrError at registration is the earliest and clearest place to report them. RaiseCoreObjects already serves this purpose in the file, and the messages can follow the existing pattern of a name, a colon and a German sentence.

I considered letting the later registration replace the earlier one, but that reverses the rule that the first registration decides, and it would change which class existing documents load. Making IsRegistered compare keys is no better. It also answers questions about a given meta object, for example from the designer surface, and a yes for a class that was never entered would be wrong. So identity stays as it is and the key check becomes a separate step.

The order of the checks matters. The existing guard has to come first, because a class that is already registered naturally finds its own key taken. With the guard in front, registering TkrShapeObject again under "Andere" still returns early and the group remains "Formen". A default-constructed value also returns before anything dereferences its MetaObject, which the new check needs for the class name in the message.

Take a hypothetical TkrGaugeObject with the key "chart", registered after start-up. At present its meta object is new, so the list grows from seven classes to eight, while FindByKey("chart") keeps returning TkrChartObject. With the check in place, OwnerOfTypeKey("chart") finds the chart class and RegisterClass raises `TkrGaugeObject: Der Typschlüssel "chart" gehört bereits zu kivReport::TkrChartObject.` The list keeps its seven entries, because the check runs before either list is touched.

Now give the same class the key "text". Today it is appended and FindByKey("text") returns it, yet a document with that type still produces a TkrTextObject. After the change OwnerOfTypeKey meets the basic text class first, and the message names kivReport::TkrTextObject as the owner. I take the four keys from the class information through KrClassTypeKey instead of repeating them as literals, so the check follows the classes if their keys are ever declared differently. Registering TkrTextObject itself is refused as well, which agrees with the decision to keep the basic classes out of the registry.

A subclass of a registered class deserves a thought. Qt looks up class information through the base classes, so a subclass that forgets its own krTypeKey probably reports the key of its parent. It has a different meta object, passes the first guard and is then refused with the parent named as owner, which points directly at the missing declaration. Keys that differ only in case remain separate, since the lookup is exact and can tell them apart.

One consequence concerns InitializeKivReportModel. If a host registers its own class under one of the seven keys before that function runs, the host class wins lookups today and the standard class is shadowed. From now on the function raises when it reaches the occupied key, and the classes after that one are not registered. I accept this, because a model with an ambiguous key should not start quietly, and the comment there should say so. In the normal start the seven keys are distinct, so nothing changes, and repeated calls still do nothing.

Tests should cover a class with a taken key, one with a basic key such as "text", one without a key and one without a factory. Each should raise EkrError and leave the size of Classes() unchanged. The existing expectations of seven classes after start-up and of the unchanged group after a repeated registration should keep holding. The comments that allow duplicate keys also have to be corrected, since they would otherwise describe a state that can no longer occur.

@@ -4,7 +4,8 @@
  * SetProperty parses a text, limits it and writes the field. Enumerations travel as keys from
  * constant tables whose positions are the enumerator values. The second half keeps the
  * process-wide list of object classes with their palette groups; InitializeKivReportModel has to
- * run before a lookup by type key can succeed.
+ * run before a lookup by type key can succeed. A type key stands for one class only, so a class
+ * that brings a key already in use is refused at registration.
  */
 #include "report/model/kivReport.Core.Objects.h"
 
@@ -269,6 +270,36 @@
 // Registry
 
 namespace {
+// Gives the class that a stored type key already stands for, or null when the key is free. The
+// four basic classes are never registered, but the storage code resolves their keys before it asks
+// the registry. A registered class with one of these keys would never be created from a document.
+const QMetaObject *OwnerOfTypeKey(const QString &AKey)
+{
+  for (const QMetaObject *basic : {&TkrTextObject::staticMetaObject, &TkrLineObject::staticMetaObject,
+                                   &TkrRectObject::staticMetaObject, &TkrImageObject::staticMetaObject})
+    if (KrClassTypeKey(basic) == AKey)
+      return basic;
+  return TkrObjectRegistry::FindByKey(AKey).MetaObject;
+}
+
+// Raises when objects of the class could not be brought back from a document: without a factory
+// none can be created, without a type key none can be found, and with a key in use the document
+// would give objects of the other class. A subclass without a krTypeKey of its own ends up in the
+// last case, because Qt also searches the base classes for class information. AClass has to be
+// valid and not yet registered, or it would be reported as the owner of its own key.
+void CheckRegistrable(const TkrObjectClass &AClass)
+{
+  const QString name = QString::fromLatin1(AClass.MetaObject->className());
+  if (!AClass.Factory)
+    RaiseCoreObjects(QStringLiteral("%1: Die Objektklasse hat keine Factory.").arg(name));
+  const QString key = AClass.TypeKey();
+  if (key.isEmpty())
+    RaiseCoreObjects(QString::fromUtf8("%1: Die Objektklasse hat keinen Typschlüssel.").arg(name));
+  if (const QMetaObject *owner = OwnerOfTypeKey(key))
+    RaiseCoreObjects(QString::fromUtf8("%1: Der Typschlüssel \"%2\" gehört bereits zu %3.")
+                         .arg(name, key, QString::fromLatin1(owner->className())));
+}
+
 // Two parallel lists: Groups[i] is the group of Classes[i]. Both have to grow together, or GroupOf
 // returns the wrong group.
 struct TRegistry {
@@ -285,17 +316,21 @@
 } // namespace
 
 // Invalid classes and classes already present are ignored without a message, so the first
-// registration decides the group. Appending keeps the registration order, which Classes() passes
-// on.
+// registration decides the group. A new class without a factory, without a type key or with a key
+// that another class uses raises EkrError and leaves the registry as it was. Appending keeps the
+// registration order, which Classes() passes on.
 void TkrObjectRegistry::RegisterClass(const TkrObjectClass &AClass, const QString &AGroup)
 {
+  // This test has to come first: a class registered before would find its own key in use.
   if (!AClass.IsValid() || IsRegistered(AClass))
     return;
+  CheckRegistrable(AClass);
   Registry().Classes.push_back(AClass);
   Registry().Groups << AGroup;
 }
 
-// The comparison is exact, including case, and the first match wins. An unknown key gives a
+// The comparison is exact, including case, and at most one class matches, because RegisterClass
+// refuses a key in use. Keys that differ only in case are different keys. An unknown key gives a
 // default-constructed class, which ReadObject in the storage code recognises through IsValid().
 TkrObjectClass TkrObjectRegistry::FindByKey(const QString &AKey)
 {
@@ -305,8 +340,8 @@
   return {};
 }
 
-// Identity is the address of the Qt meta object, not the type key, so two classes with the same
-// key could both be registered and FindByKey would return the earlier one.
+// Identity is the address of the Qt meta object, not the type key. A different class with the key
+// of a registered one therefore gives false here; it is RegisterClass that refuses it.
 bool TkrObjectRegistry::IsRegistered(const QMetaObject *AClass)
 {
   for (const TkrObjectClass &c : Registry().Classes)
@@ -331,8 +366,10 @@
 }
 
 // Text, line, rectangle and image objects are not entered here: the storage code resolves those
-// four keys itself before it asks the registry. Until this has run, documents with the seven types
-// below lose those objects with a note.
+// four keys itself before it asks the registry, and RegisterClass refuses them. Until this has run,
+// documents with the seven types below lose those objects with a note. Other classes should be
+// registered afterwards: one that already holds a key of the seven makes this function raise at
+// that key, and the classes after it are then missing.
 void InitializeKivReportModel()
 {
   TkrObjectRegistry::RegisterClass(KrObjectClass<TkrShapeObject>(), QStringLiteral("Formen"));
